NetPresentValue and IrrResidual each spell out the same discounted sum by hand, and they differ only in what happens when a discount factor underflows to zero. That difference is easy to miss and easy to break when one copy is changed. Have the sum written once, with the zero-factor behaviour stated openly for both functions. Results and raised errors must stay the same.

NetPresentValue and IrrResidual contain the same summation. Both return 0 for an empty series, compute growth with Add(1, rate), start from flows[0], divide flows[1] by growth directly, and loop from k = 2 with Power. The one difference in the summation is the test d != 0 in NetPresentValue, which drops a term whose factor has underflowed. IrrResidual has no such test, so the same term reaches Divide with a zero divisor and raises kFpDivideByZero. Nothing in either body says that this difference is deliberate, although the header does. Someone tidying the two copies could easily align them by mistake.

I want one file-local function, DiscountedSum, that holds the sum and takes a small enum class saying whether a zero factor is skipped or raises. Calling NetPresentValue from IrrResidual would be shorter, but the residual would then silently lose terms that today raise an error, and the header promises that it skips none. A plain bool parameter would work too, but a bare true or false at the call hides the very point I want to make visible. ZeroFactor::kSkip and ZeroFactor::kRaise can be read on the spot.

The flows[1] term has to stay outside the loop. At a rate of -1, growth is 0, and NetPresentValue with two or more flows raises kFpDivideByZero from that first division. If the loop started at k = 1 under the skip policy, the term would vanish and the error with it. The empty-series check also has to stay ahead of Add, so that an empty series still gives 0 without evaluating the rate. In IrrResidual the kRateFloor test must still come first, because it returns kBelowFloor even for an empty series. Its comment speaks of the divisions below, which move into DiscountedSum, so the wording has to follow.

For the flows -100, 50 and 150 at rate 0, both functions give 100 today and still give 100 afterwards. The revealing case is a rate of 2^-48 - 1, which lies above kRateFloor and makes growth 2^-48. Take -100, then 342 zero flows, then 1 at index 343. The factor there is 2^-16464, which is too small for the extended format and becomes 0, since the checked operations do not raise underflow. NetPresentValue skips that term and returns -100, while IrrResidual raises code 131. The new lines give the same two outcomes, now because each function names its policy.

The signatures stay as they are, so the engine, the reports and the benchmark need no change. The order of the operations is also the same, which matters because the tests compare some values exactly. A test worth having would pin the long series above for both functions, together with the division by zero that NetPresentValue raises at a rate of -1. These are the cases that a later simplification of the shared loop would most likely disturb.

@@ -19,6 +19,27 @@
 // What the residual returns below the rate floor: the largest single-precision value, negated.
 constexpr Real kBelowFloor = -static_cast<Real>(FLT_MAX);
 
+// What DiscountedSum does with a term whose discount factor underflows to 0.
+enum class ZeroFactor {
+  kSkip,   // leave the term out
+  kRaise,  // divide all the same, which raises a division by zero
+};
+
+// F0 + sum of Fk / (1 + rate)^k; 0 for an empty series.
+Real DiscountedSum(Real rate, const Real* flows, std::size_t count, ZeroFactor onZero) {
+  if (count == 0) return 0;
+  const Real growth = Add(1, rate);
+  Real value = flows[0];
+  // Outside the loop because a growth of 0 raises here under either policy.
+  if (count >= 2) value = Add(value, Divide(flows[1], growth));
+  for (std::size_t k = 2; k < count; ++k) {
+    const Real factor = Power(growth, static_cast<Real>(k));
+    if (factor == 0 && onZero == ZeroFactor::kSkip) continue;
+    value = Add(value, Divide(flows[k], factor));
+  }
+  return value;
+}
+
 }  // namespace
 
 std::vector<Real> ExpandCashFlows(const Real amounts[kFlowGroups],
@@ -32,28 +53,13 @@
 }
 
 Real NetPresentValue(Real rate, const Real* flows, std::size_t count) {
-  if (count == 0) return 0;
-  const Real growth = Add(1, rate);
-  Real value = flows[0];
-  if (count >= 2) value = Add(value, Divide(flows[1], growth));
-  for (std::size_t k = 2; k < count; ++k) {
-    const Real d = Power(growth, static_cast<Real>(k));
-    if (d != 0) value = Add(value, Divide(flows[k], d));
-  }
-  return value;
+  return DiscountedSum(rate, flows, count, ZeroFactor::kSkip);
 }
 
 Real IrrResidual(Real x, const Real* flows, std::size_t count) {
-  // Above the floor 1 + x stays positive, so the divisions below never meet a zero or negative
-  // base.
+  // Above the floor 1 + x stays positive, so DiscountedSum never meets a zero or negative base.
   if (x < kRateFloor) return kBelowFloor;
-  if (count == 0) return 0;
-  Real value = flows[0];
-  const Real growth = Add(1, x);
-  if (count >= 2) value = Add(value, Divide(flows[1], growth));
-  for (std::size_t k = 2; k < count; ++k)
-    value = Add(value, Divide(flows[k], Power(growth, static_cast<Real>(k))));
-  return value;
+  return DiscountedSum(x, flows, count, ZeroFactor::kRaise);
 }
 
 Real InternalRateOfReturn(Real guess, const Real* flows, std::size_t count) {
